The map in the plot window ignores the mouse. Zooming and resizing the patterns mean a trip to the command column or a remembered key, although the pointer is usually already on the map.

Turning the wheel over the map should zoom in and out. With Ctrl held it should make the patterns larger and smaller. Turning faster than the map redraws must not leave steps running on afterwards. A right click or the context-menu key in the plot window should open a menu of the commands in the column, showing their keys. Buttons, keys and tooltips stay as they are.

The plot window offers its commands in two ways today: a button in the column, and one or more keys that press that button. Nothing in the constructor listens to the mouse over the map. QtMapWidget overrides only its paint event, so a wheel notch or a right click there has no effect. For someone looking at a spot on the map, the most direct gestures are the ones that do nothing.

The new ways in should not become a second implementation of the commands. keyPressEvent already has the right idea: it finds the button and clicks it only if that button is enabled and visible. I want the wheel and the menu to follow the same rule, so I move that condition into a small function, PressCommand, and let all three use it. When zooming in has disabled cmdIn at its limit, the wheel then stops there too, without knowing anything about zoom limits.

The menu needs, for each command, a readable name, its first key, and the state of its button. That information is split over two tables, kCommands for the buttons and kCommandKeys for keys and tooltips, joined only by the name string. A separate menu table would be one more list to keep in step. I therefore fold the key table into kCommands and add a menu text and a flag that starts a group. Both tables list the nineteen commands in the same order, so calling AddKeys inside the button loop registers the keys in the same sequence as before. The captions, places, key lists and tooltip texts are carried over unchanged.

The menu text has to be its own field because captions such as "+" and "-" make sense on a button beside a map but not in a menu. It is also a good place to mention the wheel: "Zoom in (wheel)" and "Larger patterns (Ctrl+wheel)" tell the user about the gesture without touching the tooltips, which tests may well compare.

The wheel needs state between events, and frmPlot's header has no member for it. Overriding wheelEvent and contextMenuEvent in frmPlot would mean changing that class declaration for something no other file cares about. A small QObject in this file, MapMouse, can hold the state and act as an event filter. It is a child of the window, so it lives exactly as long as the window, and it needs no Q_OBJECT because it declares no signals or slots.

I install the filter on both the map and the window, for different reasons. Wheel events are taken only when the watched object is the map, because that is where turning the wheel means zooming. A context-menu event from the keyboard goes to the widget with the focus, which is usually a command button, and travels from there to the window rather than to the map. Watching the window as well makes the context-menu key work, and it also means a right click on a button opens the same menu.

Wheel deltas do not always come in whole notches. A plain wheel reports 120 per notch, while touchpads and fine wheels report fractions. Turn adds them up in turned_ and acts when the magnitude reaches 120. It starts again from zero when the direction reverses or Ctrl is pressed or released, so a leftover from zooming never counts towards a pattern size. Events with no vertical part are ignored, and so is the momentum phase, which goes on after the fingers have left the touchpad.

Take a wheel event with an angle delta of 120 and no modifier. Today the map lets it pass and the picture stays as it is. With the filter, turned_ becomes 120, cmdIn is pressed once and turned_ goes back to 0. Four touchpad events of 30 give 30, 60, 90 and 120, so they also make a single step. With Ctrl held, a delta of -120 presses cmdSmaller instead.

Speed is the other concern. Each of these commands replots the map, so notches can queue up while one step draws. If every queued notch were honoured, the map would keep zooming after the wheel had stopped. Turn therefore notes the time when a step has finished and drops wheel events that arrive within 40 ms of it, since those that waited are delivered almost at once. The price is that a very brisk turn loses some notches, which I prefer to overshooting. Collecting the queued notches into one larger jump would need a way to step several times with one replot, and the In and Out commands each replot on their own.

A right click with no all-stations display running shows eighteen of the nineteen rows, because cmdStop is hidden and hidden buttons are skipped. Four separators divide them, one each before zooming in, station data, printing and the log. While a display runs, Stop appears at the end. Disabled buttons give disabled entries, and cmdNow, which is checkable, gives a checkable entry in the button's current state. The entries follow the column's order, so the menu and the column read alike.

I open the menu with popup rather than exec, and let it delete itself when it closes. Its actions use a queued connection to the button, because several commands open modal dialogs, and those should not run inside the menu's own mouse handling. The queue leaves a short gap in which the button's state can change. An all-stations display may end while its menu is open, for instance. PressCommand checks the button again at that moment, so a stale Stop entry does nothing.

The keys appear in the menu as text after a tab, which QMenu puts in its shortcut column. I do not call setShortcut on the actions, because keyPressEvent already handles these keys, and a second registration invites conflicts. Only the first key of each list is shown, in native form, so cmdIn shows PgUp and not its Alt alternative as well.

While an all-stations display runs, the wheel does whatever pressing In or Out does at that time, which probably ends the display. I considered making the wheel inert then, but a gesture that sometimes differs from its button would be harder to explain. When a modal dialog is open, Qt blocks input to the plot window, so neither the wheel nor the menu reaches it.

Tests should send wheel events to the map and check that one notch up equals one click on cmdIn, that four events of 30 make one step, that a reversal discards the remainder, that Ctrl changes PatternSize and leaves the zoom alone, and that a second notch sent immediately after a step is dropped. For the menu, they should check eighteen entries at rest, their enabled states against the buttons, and that triggering one presses its button once events have been processed. The existing key and tooltip checks cover the merged table.

@@ -1,17 +1,22 @@
 #include "shell/qt/frmPlot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -86,68 +91,62 @@
 // Pixels between the command column and a window opened beside it.
 constexpr int kBesideCommandsGap = 8;
 
+// A command of the window: its button in the column, its entry in the map's
+// menu, its keys and what its tooltip says it does.
 struct Command {
     const char* name;
     const char* caption;
     ControlPlace place;
     bool available;  // false while the window it opens does not exist
-};
-
-constexpr Command kCommands[] = {
-    {"cmdHours", "Hours", {0, 0, 1290, 360, 0.0008}, true},
-    {"cmdFreq", "Frequency", {0, 400, 1290, 360, 0.0008}, true},
-    {"cmdHome", "Home", {0, 800, 1290, 360, 0.0008}, true},
-    {"cmdIn", "In", {0, 1200, 645, 360, 0.0008}, true},
-    {"cmdOut", "Out", {645, 1200, 645, 360, 0.0008}, true},
-    {"cmdLarger", "+", {0, 1600, 645, 360, 0.0015}, true},
-    {"cmdSmaller", "-", {645, 1600, 645, 360, 0.0025}, true},
-    {"cmdData", "Station data", {0, 2000, 1290, 360, 0.0008}, true},
-    {"cmdHets", "Hets", {0, 2400, 1290, 360, 0.0008}, true},
-    {"cmdAll", "All", {0, 2800, 1290, 360, 0.0008}, true},
-    {"cmdPrint", "Print", {0, 3200, 1290, 360, 0.0008}, true},
-    {"cmdCompass", "Compass", {0, 3600, 1290, 360, 0.0008}, true},
-    {"cmdDistance", "Distance", {0, 4000, 1290, 360, 0.0008}, true},
-    {"cmdOptions", "Options", {0, 4400, 1290, 360, 0.0008}, true},
-    {"cmdLog", "Log", {0, 5200, 1290, 360, 0.0008}, true},
-    {"cmdExit", "Exit", {0, 5600, 1290, 360, 0.0008}, true},
-    {"cmdNow", "Now", {0, 6000, 1290, 360, 0.0008}, true},
-    {"cmdTonight", "Tonight", {0, 6400, 1290, 360, 0.0008}, true},
-    {"cmdStop", "Stop", {1320, 0, 780, 430, 0, 9.75}, true},
-};
-
-// The keys of each command and what its tooltip says it does.
-struct CommandKeys {
-    const char* name;
-    const char* keys;  // QKeySequence texts, separated by "; "
+    const char* menuText;
+    bool startsGroup;  // a separator goes before its menu entry
+    const char* keys;  // QKeySequence texts, separated by "; "; the menu shows the first
     const char* tip;
 };
 
-constexpr CommandKeys kCommandKeys[] = {
-    {"cmdHours", "Alt+H",
+// The menu lists the commands in this order, the column's.
+constexpr Command kCommands[] = {
+    {"cmdHours", "Hours", {0, 0, 1290, 360, 0.0008}, true, "Next hours mode", false, "Alt+H",
      "Hours (Alt+H): all records, then day (with critical hours and unlimited), "
      "then night (with critical hours and unlimited)"},
-    {"cmdFreq", "Alt+F", "Frequency (Alt+F): choose the channel to map, step through the band or add channels"},
-    {"cmdHome", "Alt+M", "Home (Alt+M): set your home from a city, a station, coordinates or a map"},
-    {"cmdIn", "PgUp; Alt+I", "In (Page Up): zoom in around home. \"Map:\" in the legend is the zoom"},
-    {"cmdOut", "PgDown; Alt+U", "Out (Page Down): zoom out around home. \"Map:\" in the legend is the zoom"},
-    {"cmdLarger", "+; =; Alt+=", "+ (+ key): larger patterns. \"Pattern:\" in the legend is their size, 8 at most"},
-    {"cmdSmaller", "-; Alt+-", "- (- key): smaller patterns. \"Pattern:\" in the legend is their size"},
-    {"cmdData", "Alt+S", "Station data (Alt+S): look up a station of this channel, its pattern and towers"},
-    {"cmdHets", "Alt+T", "Hets (Alt+T): the beat notes of the 9 kHz stations of other regions"},
-    {"cmdAll", "Alt+A", "All (Alt+A): mark every station of every channel"},
-    {"cmdPrint", "Ctrl+P", "Print (Ctrl+P): print this map"},
-    {"cmdCompass", "Alt+C", "Compass (Alt+C): show or hide the compass rose around home"},
-    {"cmdDistance", "Alt+D", "Distance (Alt+D): distance and bearing from home to a place"},
-    {"cmdOptions", "Alt+O", "Options (Alt+O): pattern colours, web map language and aspect"},
-    {"cmdLog", "Alt+L", "Log (Alt+L): the stations you have heard, their notes, QSLs and totals"},
-    {"cmdExit", "Alt+X; Ctrl+Q", "Exit (Alt+X): save this session and end Corvex"},
-    {"cmdNow", "Alt+N",
+    {"cmdFreq", "Frequency", {0, 400, 1290, 360, 0.0008}, true, "Frequency...", false, "Alt+F",
+     "Frequency (Alt+F): choose the channel to map, step through the band or add channels"},
+    {"cmdHome", "Home", {0, 800, 1290, 360, 0.0008}, true, "Home...", false, "Alt+M",
+     "Home (Alt+M): set your home from a city, a station, coordinates or a map"},
+    {"cmdIn", "In", {0, 1200, 645, 360, 0.0008}, true, "Zoom in (wheel)", true, "PgUp; Alt+I",
+     "In (Page Up): zoom in around home. \"Map:\" in the legend is the zoom"},
+    {"cmdOut", "Out", {645, 1200, 645, 360, 0.0008}, true, "Zoom out (wheel)", false, "PgDown; Alt+U",
+     "Out (Page Down): zoom out around home. \"Map:\" in the legend is the zoom"},
+    {"cmdLarger", "+", {0, 1600, 645, 360, 0.0015}, true, "Larger patterns (Ctrl+wheel)", false, "+; =; Alt+=",
+     "+ (+ key): larger patterns. \"Pattern:\" in the legend is their size, 8 at most"},
+    {"cmdSmaller", "-", {645, 1600, 645, 360, 0.0025}, true, "Smaller patterns (Ctrl+wheel)", false, "-; Alt+-",
+     "- (- key): smaller patterns. \"Pattern:\" in the legend is their size"},
+    {"cmdData", "Station data", {0, 2000, 1290, 360, 0.0008}, true, "Station data...", true, "Alt+S",
+     "Station data (Alt+S): look up a station of this channel, its pattern and towers"},
+    {"cmdHets", "Hets", {0, 2400, 1290, 360, 0.0008}, true, "Hets...", false, "Alt+T",
+     "Hets (Alt+T): the beat notes of the 9 kHz stations of other regions"},
+    {"cmdAll", "All", {0, 2800, 1290, 360, 0.0008}, true, "All stations", false, "Alt+A",
+     "All (Alt+A): mark every station of every channel"},
+    {"cmdPrint", "Print", {0, 3200, 1290, 360, 0.0008}, true, "Print...", true, "Ctrl+P",
+     "Print (Ctrl+P): print this map"},
+    {"cmdCompass", "Compass", {0, 3600, 1290, 360, 0.0008}, true, "Compass rose", false, "Alt+C",
+     "Compass (Alt+C): show or hide the compass rose around home"},
+    {"cmdDistance", "Distance", {0, 4000, 1290, 360, 0.0008}, true, "Distance...", false, "Alt+D",
+     "Distance (Alt+D): distance and bearing from home to a place"},
+    {"cmdOptions", "Options", {0, 4400, 1290, 360, 0.0008}, true, "Options...", false, "Alt+O",
+     "Options (Alt+O): pattern colours, web map language and aspect"},
+    {"cmdLog", "Log", {0, 5200, 1290, 360, 0.0008}, true, "Log...", true, "Alt+L",
+     "Log (Alt+L): the stations you have heard, their notes, QSLs and totals"},
+    {"cmdExit", "Exit", {0, 5600, 1290, 360, 0.0008}, true, "Exit", false, "Alt+X; Ctrl+Q",
+     "Exit (Alt+X): save this session and end Corvex"},
+    {"cmdNow", "Now", {0, 6000, 1290, 360, 0.0008}, true, "Now on the air", false, "Alt+N",
      "Now (Alt+N): the stations on the air now with the day/night line, following the clock; "
      "again for the hours modes"},
-    {"cmdTonight", "Alt+W",
+    {"cmdTonight", "Tonight", {0, 6400, 1290, 360, 0.0008}, true, "Tonight...", false, "Alt+W",
      "Tonight (Alt+W): who can be heard at home, on this channel and on the band, by night, by day or at the "
      "map's moment"},
-    {"cmdStop", "Esc", "Stop (Escape): end the display of all stations"},
+    {"cmdStop", "Stop", {1320, 0, 780, 430, 0, 9.75}, true, "Stop", false, "Esc",
+     "Stop (Escape): end the display of all stations"},
 };
 
 constexpr ControlPlace kNoticePlace{0, 3000, 12000, 400, 0.001};
@@ -158,6 +157,92 @@
 // is tried again every 5 s.
 constexpr int kReceiverReadMs = 500;
 constexpr int kReceiverRetryMs = 5000;
+
+// A key, the wheel and the map's menu work as the command's button does: not
+// while it is disabled or hidden.
+void PressCommand(QPushButton& button) {
+    if (button.isEnabled() && button.isVisible()) button.click();
+}
+
+// Wheel events this soon after a step waited while its map was drawn.
+constexpr qint64 kWheelRestMs = 40;
+
+// The mouse on the map: the wheel zooms, with Ctrl it sizes the patterns, and
+// a right click (or the context-menu key, anywhere in the window) opens a
+// menu of the commands. All of it presses the buttons of the column.
+class MapMouse : public QObject {
+public:
+    MapMouse(QWidget& window, QWidget& map) : QObject(&window), window_(window), map_(map) {
+        map_.installEventFilter(this);
+        // The context-menu key goes to the button with the focus and from
+        // there to the window, never to the map.
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == &map_) {
+            Turn(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* Button(const char* name) const {
+        return window_.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    }
+
+    void Turn(const QWheelEvent& event) {
+        // Dropped, so that the map does not run on after the wheel has stopped.
+        if (sinceStep_.isValid() && sinceStep_.elapsed() < kWheelRestMs) return;
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum) return;
+        const bool sizes = event.modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch counts only towards more of the same.
+        if (sizes != sizes_ || (delta < 0) != (turned_ < 0)) turned_ = 0;
+        sizes_ = sizes;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+        const bool up = turned_ > 0;
+        turned_ = 0;
+        const char* name = sizes ? (up ? "cmdLarger" : "cmdSmaller") : (up ? "cmdIn" : "cmdOut");
+        if (QPushButton* button = Button(name)) PressCommand(*button);
+        sinceStep_.start();
+    }
+
+    void OpenMenu(QPoint at) {
+        auto* menu = new QMenu(&window_);
+        menu->setObjectName(QStringLiteral("mnuCommands"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command& command : kCommands) {
+            QPushButton* button = Button(command.name);
+            if (!button || button->isHidden()) continue;  // Stop, but while there is something to stop
+            if (command.startsGroup) menu->addSeparator();
+            const QKeySequence key(QString::fromLatin1(command.keys).split(QStringLiteral("; ")).first());
+            // QMenu shows what follows a tab in its column of keys.
+            QString text = QString::fromLatin1(command.menuText);
+            text += QLatin1Char('\t');
+            text += key.toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(button->isEnabled());
+            action->setCheckable(button->isCheckable());
+            action->setChecked(button->isChecked());
+            // Queued: a command's dialog runs after the menu has closed, not inside it.
+            connect(action, &QAction::triggered, button, [button] { PressCommand(*button); }, Qt::QueuedConnection);
+        }
+        menu->popup(at);
+    }
+
+    QWidget& window_;
+    QWidget& map_;
+    int turned_ = 0;      // since the last step, in the wheel's eighths of a degree
+    bool sizes_ = false;  // turned_ was turned with Ctrl
+    QElapsedTimer sinceStep_;
+};
 
 }  // namespace
 
@@ -184,8 +269,8 @@
         for (const auto& [name, handler] : handlers) {
             if (std::string_view(name) == command.name) connect(button, &QPushButton::clicked, this, handler);
         }
-    }
-    for (const CommandKeys& command : kCommandKeys) AddKeys(command.name, command.keys, command.tip);
+        AddKeys(command.name, command.keys, command.tip);
+    }
     cmdIn_ = findChild<QPushButton*>(QStringLiteral("cmdIn"));
     cmdOut_ = findChild<QPushButton*>(QStringLiteral("cmdOut"));
     cmdAll_ = findChild<QPushButton*>(QStringLiteral("cmdAll"));
@@ -193,6 +278,7 @@
     cmdStop_->hide();
     cmdNow_ = findChild<QPushButton*>(QStringLiteral("cmdNow"));
     cmdNow_->setCheckable(true);  // shown pressed while the moment view is on
+    new MapMouse(*this, *map_);   // this window's child, gone with it
 
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -259,8 +345,7 @@
     const QKeyCombination pressed = CommandKey(event->modifiers(), static_cast<Qt::Key>(event->key()));
     for (const auto& [key, button] : commandKeys_) {
         if (key != pressed) continue;
-        // A key works as its button does: not while it is disabled or hidden.
-        if (button->isEnabled() && button->isVisible()) button->click();
+        PressCommand(*button);
         event->accept();
         return;
     }
